The `InputHold` tests cannot tell a key that `hold()` lets straight through from one that it takes and delivers itself, because both end up in the same page list. A delivery hands its key to the input method, so a key the input method passes back could be sent there a second time without failing a test. The tests should show which keys were handed over, cover an input method that passes everything back, and confirm that a key sent in place of the waiting one, or forwarded before the hand-over, actually reaches the page.

The `Window` helper stands in for a real window. Its `type()` builds an identity from the first letter of the key, offers the key to `hold()` with a delivery, and pushes the key onto `page` itself when `hold()` returns false. The delivery pushes the same string onto the same `page`. Both routes therefore leave an identical trace, and an assertion on `page` sees the order of the keys but not how each one arrived.

The two routes do not mean the same thing. `hold()` returns true when it has taken the event to deliver, and a delivery is the step that gives the key to the input method. It returns false when the caller is to deliver the key now, which includes a key the input method passes back. If a key passed back went out through a delivery, the input method would receive its own output again, and could pass it back once more.

Take `"r (passed back)"`, typed at T0 + 20ms while `"r"` awaits its answer. Correct behaviour is that `hold()` returns false and `type()` appends the string. Suppose instead that `hold()` ran the delivery on the spot and returned true. With the present helper, `page` gets `"r (passed back)"` in the same position either way, so the check that ends in `"m"` is satisfied in both cases, provided the deadline still moves to T0 + 20ms. Ordering catches a key that is queued behind the others, but not one that is delivered immediately by the wrong route.

I want the helper to keep a second list, `delivered`, which only the delivery writes to, while `page` stays exactly as it is. For the same faulty input, `delivered` would then contain `"r (passed back)"` between `"r"` and `"m"`, and an expectation of `" "`, `"r"`, `"m"` fails. With correct behaviour the string appears in `page` alone. The existing expectations on `page` keep their meaning, because the delivery still appends there too.

Another way would be to have `type()` return what `hold()` returned and to check it at each call. That would put a check beside every key of interest and would say nothing about deliveries that happen later, inside `typing_ready()` or `check()`. Marking the strings in `page` with their route would force every existing expectation that lists them to change. A separate cumulative list needs one check near the end of a scenario and covers all the keys before it, including `" (passed back late)"`.

Two checks are also thinner than the comments beside them. After `"k (sent in its place)"` is typed at T0 + 14ms, the test looks only at the deadline. A `hold()` that noted the answer but kept the key to itself would still give a deadline of T0 + 14ms, and the missing key would go unnoticed. I want `page` to end in `"k"`, `"k (sent in its place)"` at that point, and `delivered` to hold `"g"`, `"G (release)"`, `" "` and `"k"`. Since `"k"` is the last held key, `check()` at the same time should also finish the hand-over, so `holding()` becomes false.

The other thin check is the `early` window. Its comment says that a forwarded key typed before the hand-over is held like any other, but the test only expects `page` to be empty. A key that was accepted and then lost would satisfy that just as well. Calling `typing_ready()` at T0 + 10ms and expecting `"~ (forwarded)"` in both lists settles it. This is the one situation where a key from the input method belongs in `delivered`, so the comment on the helper has to limit its rule to keys that come back during the hand-over.

The plain case of an input method that composes nothing deserves its own test, because there every key makes the round trip. I hold `"a"`, `"b"` and `"c"`, call `typing_ready()` at T0 + 10ms, and pass each key back 5ms after the previous step. Each return is the answer to the waiting key, so the deadline becomes the current time and `check()` sends the next one. `page` should alternate between the key and its returned copy, and `delivered` should contain the three keys once each.

The last key in that loop needs some care. When `"c (passed back)"` arrives at T0 + 25ms, no key is left to send, but the hand-over still has to be closed by `check()`. The deadline is therefore still expected to be the current time. The `"k (sent in its place)"` case already relies on this, since `"k"` is also the last key there.

A key can also come back after everything is over. In the scenario with the space, `"m"` is handed over at T0 + 20ms, and the test stops there today. Answering it at T0 + 30ms and running `check()` should end the hold, and `"m (passed back late)"` at T0 + 31ms should then go straight to `page`. I place the check on `delivered` after that, so it covers the whole scenario. The ordinary counterparts are `"c"` in the first test and `"m"` at T0 + 360ms in the pacing test, both typed once `holding()` is false, and there `delivered` must stop at the last held key.

I leave the flood case and the key typed after its bound has passed without a check on the route. In both, the key that arrives as the limit is reached may reasonably be delivered with the others or returned to the caller, and the documented behaviour only promises the order. Pinning one of these would test an implementation choice rather than something the window depends on.

Nothing in `InputHold` itself has to change, and I expect the new checks to hold with its documented behaviour. The string `type()` pushes is still its `key` argument, and `answers_at_once` is still read at the moment the delivery runs, so a test can set it after constructing the window as before. The delivery becomes a named lambda because it now does three things, which is easier to read than one long call.

@@ -19,18 +19,27 @@
 const InputHold::Clock::time_point T0{};
 
 // A window's input as it reaches the page: held keys via their deliveries,
-// the others at once. Each key is its own identity (its first letter); an
-// input method that answers later is one whose deliveries return false.
+// the others at once. The deliveries are listed on their own too, since each
+// hands its key to the input method: a key that comes back from there during
+// the hand-over must not be among them, or the input method gets it again.
+// Each key is its own identity (its first letter); an input method that
+// answers later is one whose deliveries return false.
 struct Window {
     InputHold hold;
     std::vector<std::string> page;
+    std::vector<std::string> delivered;
     bool answers_at_once = true;
 
     explicit Window(InputHold::Bounds bounds = {}) : hold(T0, bounds) {}
     void type(const std::string& key, InputHold::Clock::time_point now, bool press = true,
               bool from_input_method = false) {
         const InputHold::Key identity{static_cast<InputHold::KeyIdentity>(key.front()), press, from_input_method};
-        if (!hold.hold(identity, [this, key] { page.push_back(key); return answers_at_once; }, now))
+        const auto deliver = [this, key] {
+            delivered.push_back(key);
+            page.push_back(key);
+            return answers_at_once;
+        };
+        if (!hold.hold(identity, deliver, now))
             page.push_back(key);
     }
 };
@@ -50,6 +59,7 @@
     window.type("c", T0 + 30ms);
     window.hold.typing_ready(T0 + 40ms);
     EXPECT_THAT(window.page, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(window.delivered, ElementsAre("a", "b")) << "a key typed after the hand-over is left to the window";
 }
 
 TEST(InputHold, GivesUpAtItsBoundsSoNothingIsHeldForGood) {
@@ -144,6 +154,7 @@
     EXPECT_FALSE(window.hold.holding());
     window.type("m", T0 + 360ms);
     EXPECT_THAT(window.page, ElementsAre("g", "k", "s", "r", "m"));
+    EXPECT_THAT(window.delivered, ElementsAre("g", "k", "s", "r")) << "the last key came once holding was over";
 }
 
 TEST(InputHold, AKeyTheInputMethodPassesBackGoesThroughInItsPlace) {
@@ -172,9 +183,41 @@
     // The key awaiting its answer passed back: that is the answer, and the
     // next key goes once it is through, at the deadline, which is now.
     window.type("r (passed back)", T0 + 20ms);
+    EXPECT_THAT(window.page, ElementsAre(" ", " (passed back)", "r", " (passed back late)", "r (passed back)"));
     EXPECT_EQ(window.hold.deadline(), T0 + 20ms);
     window.hold.check(T0 + 20ms);
     EXPECT_THAT(window.page, ElementsAre(" ", " (passed back)", "r", " (passed back late)", "r (passed back)", "m"));
+
+    // A key passed back once the hold is over goes through as well.
+    window.hold.answered(T0 + 30ms);
+    window.hold.check(T0 + 30ms);
+    EXPECT_FALSE(window.hold.holding());
+    window.type("m (passed back late)", T0 + 31ms);
+    EXPECT_EQ(window.page.back(), "m (passed back late)");
+
+    EXPECT_THAT(window.delivered, ElementsAre(" ", "r", "m"))
+        << "what the input method passed back is not handed to it again";
+}
+
+TEST(InputHold, AnInputMethodThatPassesEveryKeyBackIsHandedEachKeyOnce) {
+    // An input method that composes nothing: each key it is handed comes
+    // straight back, to be typed as it is.
+    Window window;
+    window.answers_at_once = false;
+    for (const auto* key : {"a", "b", "c"}) window.type(key, T0);
+
+    InputHold::Clock::time_point now = T0 + 10ms;
+    window.hold.typing_ready(now);
+    for (const auto* key : {"a", "b", "c"}) {
+        SCOPED_TRACE(key);
+        now += 5ms;
+        window.type(std::string(key) + " (passed back)", now);
+        EXPECT_EQ(window.hold.deadline(), now) << "passed back, the key is answered";
+        window.hold.check(now);
+    }
+    EXPECT_THAT(window.page, ElementsAre("a", "a (passed back)", "b", "b (passed back)", "c", "c (passed back)"));
+    EXPECT_THAT(window.delivered, ElementsAre("a", "b", "c"));
+    EXPECT_FALSE(window.hold.holding());
 }
 
 TEST(InputHold, KeysTheInputMethodSendsGoThroughAndReleasesAreNotWaitedFor) {
@@ -201,11 +244,21 @@
     // One it sends in place of the key that waits, as that key, answers it.
     window.type("k (sent in its place)", T0 + 14ms, /*press=*/true, /*from_input_method=*/true);
     EXPECT_EQ(window.hold.deadline(), T0 + 14ms);
+    EXPECT_THAT(window.page,
+                ElementsAre("g", "G (release)", " ", "~ (forwarded)", "k", "k (sent in its place)"));
+    EXPECT_THAT(window.delivered, ElementsAre("g", "G (release)", " ", "k"))
+        << "what the input method sent is not handed to it again";
+    window.hold.check(T0 + 14ms);
+    EXPECT_FALSE(window.hold.holding()) << "the last key is answered";
 
     // Before the hand-over a forwarded key is held like any other: nothing is handed over yet.
     Window early;
     early.type("~ (forwarded)", T0, /*press=*/true, /*from_input_method=*/true);
     EXPECT_THAT(early.page, IsEmpty());
+    // Held, not lost: it is delivered with the hand-over.
+    early.hold.typing_ready(T0 + 10ms);
+    EXPECT_THAT(early.page, ElementsAre("~ (forwarded)"));
+    EXPECT_THAT(early.delivered, ElementsAre("~ (forwarded)"));
 }
 
 }  // namespace
